When OBS refuses a request without a comment, the warning shows a bare status code and "no reason given". For refusals caused by an output already running, not running, paused or not paused, or by studio mode being off, the warning should state that cause in words, so the log makes sense without the protocol's code table.

The refusal warning fills its last placeholder from `comment`, cut to 300 characters, and falls back to "no reason given" when `comment` is empty. That fallback ignores `code`, although the code is printed just before it and often carries the whole explanation. In obs-websocket 5, codes 500 to 503 mean that an output is running, not running, paused or not paused, and 506 means that studio mode is not active. The client can send requests such as `startVirtualCam` and `triggerStudioModeTransition`, which probably run into these states in ordinary use.

I translate the code only where the fallback text is chosen today. A comment from the server is more specific than any fixed wording, so it must keep precedence. I also leave `comment` itself untouched instead of filling it in earlier, because `sigRequestDone` probably hands it to listeners, and they should receive what the server sent and not text made up here. A small helper next to the list helpers in the anonymous namespace is enough, since nothing outside this decoder needs the mapping.

With code 501 and an empty comment, the warning currently ends in "501): no reason given"; it will end in "501): the output is not running". With code 501 and the comment "Recording is idle", the ending is "501): Recording is idle" both before and after. With code 600 and no comment, the text stays "no reason given", because a missing resource could be a scene, an input or something else, and the code alone does not say which.

The helper's default case returns the present wording, so an unknown code, including 0, reads as it does now. A test should pin down the wording for each of the five codes with an empty comment, one unlisted code that keeps the general text, and one listed code with a comment that still wins. Any existing check that expects "no reason given" for one of the five codes would need the new wording, so that still has to be checked.

@@ -37,6 +37,26 @@
     return items;
 }
 
+// The reason to log for a refusal without a comment. The codes listed here are those of
+// obs-websocket 5 that explain themselves; any other code gets the general text.
+QString obsRefusalReason(int code)
+{
+    switch (code) {
+    case 500:
+        return QStringLiteral("the output is already running");
+    case 501:
+        return QStringLiteral("the output is not running");
+    case 502:
+        return QStringLiteral("the output is already paused");
+    case 503:
+        return QStringLiteral("the output is not paused");
+    case 506:
+        return QStringLiteral("studio mode is not active");
+    default:
+        return QStringLiteral("no reason given");
+    }
+}
+
 } // namespace
 
 void OBSWebSocketClient::handleRequestResponse(const QString &message)
@@ -70,7 +90,7 @@
                                                "%2): %3")
                                     .arg(requestType.left(100))
                                     .arg(code)
-                                    .arg(comment.isEmpty() ? QStringLiteral("no reason given")
+                                    .arg(comment.isEmpty() ? obsRefusalReason(code)
                                                            : comment.left(300));
     // A slot connected to sigRequestDone may delete this client. The guarded pointer then turns
     // null, and returning at once keeps the code below from touching members or emitting from a
